Scripts can only flip the fullscreen state and the cursor. togglefullscreen and togglecursor ignore whatever is passed, so a script that wants the cursor hidden must already know whether it is shown, and a repeated call undoes the first.

Let both functions take an optional number or bool as the wanted state: zero for off, anything else for on (floats are truncated first). Nothing should be flipped when that state already holds. Such a call returns 1 if the state changed and 0 if not, so a script can restore what it found. Calls without a usable state keep flipping and returning None.

togglefullscreen and togglecursor both leave their argument parameters unnamed. Each calls one shell function, shell::toggle_fullscreen or shell::toggle_cursor, and returns convert::none(). Whatever a script passes is dropped, so the only request a script can make is to flip the current state. The result is right only if the script already knows that state.

For fullscreen the script can at least ask first, because isfullscreen returns the flag from shell::app(). For the cursor there is no such way out: shell/window.h declares cursor_shown(), but the sv functions for the window include no query for it. A script that wants the cursor hidden during a presentation has to guess, and two scripts that both hide it end up showing it again.

Take the cursor as shown at the start and let a script call togglecursor(0) twice. Today the first call hides it, the second shows it again, and both return None. With the wanted state honoured, the first call hides it and returns 1, and the second finds it hidden already, does nothing and returns 0. Likewise, togglefullscreen(1) in a window that is already fullscreen leaves fullscreen today, which is the opposite of what the call says. Afterwards it keeps fullscreen and returns 0.

A separate pair of setter functions would be the more obvious interface, but a new binding has to be declared in shell/python/functions.h and entered in the module's function table. An optional argument on the existing functions stays within this file, and the fast-call signature already delivers args and nargs. A plain call has no argument, so it can keep its present meaning exactly.

For reading the argument I use convert::Fields with its integer rule, in the same style as first_string. That rule accepts int, float and bool, so 1, 0, True, False and the value that isfullscreen returns all work. exact_integer would be stricter, but it rejects bool, and True is the most natural thing to pass here. The reader returns a std::optional<bool>, because there are three cases to tell apart: on, off, and no state given. That needs the standard header <optional>, which I include directly.

The integer rule has a few edges. An int outside 32 bits converts to -1 and a NaN to -2147483648, and both are nonzero, so they mean on. A float is truncated, so 0.5 becomes 0 and means off, although Python itself would call 0.5 true. I accept that, since it is the conversion rule of the script modules and a special one for two functions would be harder to remember. The comment at the reader states the truncation.

An argument that does not convert, such as None or the string "off", is treated as if it were absent, so the call flips and returns None as it does now. I considered leaving the state alone in that case, as setcaption does without a string. That would change the result of calls that work today without making the mistake any more visible, and convert's rules never raise. The one deliberate change for existing scripts is that a number or bool, ignored until now, counts as the wanted state and makes the call return an integer instead of None.

The return value covers the missing cursor query for the usual need, which is to put things back. A script keeps the result of togglecursor(0), does its work, and calls togglecursor(1) only if that result was 1. A cursor that was hidden before the script ran then stays hidden. Returning the new state would be less useful, because the script has just named that state itself.

I compute the result by reading the state again after the flip and comparing it with the state before. Returning 1 simply because a flip was attempted would claim a change that may not have happened. A video-mode change can probably fail, and whether toggle_fullscreen then leaves the fullscreen flag alone still has to be checked in the shell. If it does, the script gets 0. Skipping the flip when the state already matches also avoids needless work, since the shell drops and rebuilds the renderer's GPU resources around each fullscreen switch.

Both functions need the same sequence, so I put it into one helper, run_toggle, which takes a function that reads the state and a function that flips it. For the cursor these are shell::cursor_shown and shell::toggle_cursor as they stand. For fullscreen the reader is a small lambda over shell::app().fullscreen, the same flag that isfullscreen reports. Plain function pointers are enough, because neither reader captures anything. The comment at the top of the file should mention the optional argument too, as it is the first place a maintainer looks for what scripts can do here.

A test should pin down the plain call first: it flips the state and returns None, with no argument and with None as the argument. For each function it should then ask for the state that does not hold and expect 1, and repeat the same call and expect 0 with the state unchanged. True and False should behave like 1 and 0. For the cursor, the test can check shell::cursor_shown() directly, and for fullscreen it can use isfullscreen, provided the test environment allows a real mode switch.

@@ -2,7 +2,12 @@
  * Lets scripts read and change the caption, fullscreen state, cursor, render mode, prompt and
  * clipboard, list display modes and save screenshots. Render mode, prompt, fullscreen flag and
  * mode list are read from AppState; caption, cursor and clipboard calls go on to the shell's
- * window functions.
+ * window functions. The two toggles flip their state when called plainly; given a number or a
+ * bool they go to that state instead and tell whether it changed, so a script can put back what
+ * it found:
+ *   hidden = sv.togglecursor(0)
+ *   ...
+ *   if hidden: sv.togglecursor(1)
  */
 #include "renderer/view.h"
 #include "scripting/convert.h"
@@ -11,8 +16,19 @@
 #include "shell/shell.h"
 #include "shell/window.h"
 
+#include <optional>
+
 namespace sv {
 namespace {
+
+// The state a script asks a toggle for: its first argument by the integer rule, zero for off and
+// anything else for on. Floats are truncated first, so 0.5 is off. Empty when there is no
+// argument or it is neither a number nor a bool.
+std::optional<bool> wanted_state(PyObject* const* args, Py_ssize_t nargs) {
+  int32_t value = 0;
+  if (convert::Fields(args, nargs).integer(value).count() == 0) return std::nullopt;
+  return value != 0;
+}
 
 // The one table of mode names, used both to report the mode and to recognise a script's word.
 // `fill` shares the final return, so the function has a result for every value.
@@ -23,6 +39,21 @@
     case renderer::RenderMode::fill: break;
   }
   return "fill";
+}
+
+// The body of both toggles: `state` reads the present state and `flip` reverses it. Without a
+// wanted state it always flips and returns None; with one it flips only when the present state
+// differs, and returns 1 when the state changed and 0 when it did not.
+PyObject* run_toggle(PyObject* const* args, Py_ssize_t nargs, bool (*state)(), void (*flip)()) {
+  std::optional<bool> wanted = wanted_state(args, nargs);
+  if (!wanted.has_value()) {
+    flip();
+    return convert::none();
+  }
+  bool before = state();
+  if (before != *wanted) flip();
+  // Read again rather than assumed, so a flip that left the state as it was gives 0.
+  return convert::from_bool_long(state() != before);
 }
 
 }  // namespace
@@ -40,14 +71,16 @@
   return convert::from_bool_long(shell::app().fullscreen);
 }
 
-PyObject* togglefullscreen(PyObject*, PyObject* const*, Py_ssize_t) {
-  shell::toggle_fullscreen();
-  return convert::none();
+// togglefullscreen(1) asks for fullscreen, togglefullscreen(0) for the plain window. A state that
+// already holds costs no video-mode change.
+PyObject* togglefullscreen(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return run_toggle(args, nargs, [] { return shell::app().fullscreen; }, shell::toggle_fullscreen);
 }
 
-PyObject* togglecursor(PyObject*, PyObject* const*, Py_ssize_t) {
-  shell::toggle_cursor();
-  return convert::none();
+// togglecursor(1) shows the cursor, togglecursor(0) hides it. The result is the only way for a
+// script to learn what the cursor was before.
+PyObject* togglecursor(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return run_toggle(args, nargs, shell::cursor_shown, shell::toggle_cursor);
 }
 
 PyObject* resolutions(PyObject*, PyObject* const*, Py_ssize_t) {
